The tests for printable check nearly all of its character rules on UTF-8 input only. The UTF-16 overload has a single check, a lone high surrogate before a letter, so it could let an escape character, a direction override or a line break through and the tests would still pass. Please hold both overloads to the same results for control characters, direction characters, line breaks and tabs, letters of several scripts, and empty text. Also cover lone surrogates at the end of a text, lone low surrogates, and lone surrogates beside a valid pair. A failure should say which encoding went wrong.

The header declares two overloads of printable under one comment: a foreign text becomes one line without control characters, whichever encoding it arrives in. The tests do not reflect that. The checks for the escape character, the bell, the zero character, U+009B and U+007F all pass narrow literals, so overload resolution picks the std::string_view version each time. The same holds for the direction, line break and alphabet tests. The UTF-16 version is called once, with u"\xD800x".

That matters because UTF-16 is the form in which the engine hands over its text. Its callbacks take BSTR arguments, and RunPlan keeps summary and categorySummary as std::u16string. The UTF-16 overload probably converts to UTF-8 and then delegates, in which case it inherits every rule. Nothing in the tests pins that down, though, and a later rewrite that works on UTF-16 directly could lose a rule unnoticed.

Take the first control character case. Today printable("\x1b[31mred\x07") is compared with "\uFFFD[31mred\uFFFD", and that is all. If the UTF-16 overload returned the escape character and the bell unchanged, the test would stay green. With the new check the same text also goes in as u"\x1b[31mred\x07" and must give the same result, so that mistake fails the test.

The simplest way would be a second EXPECT_EQ under each existing one. That repeats every expected string, and the two copies can drift apart when somebody adjusts one of them. I prefer a small helper, bothShow, that takes the text in both encodings and the expected output once. The rule that both overloads agree is then part of how a case is written, and a new case cannot easily forget one side.

I considered converting the UTF-8 literal to UTF-16 inside the helper, so that each text is written once. That needs a converter in the test, which would be one more thing that can be wrong and might share a mistake with the code it checks. Writing the literal twice, with a u prefix on the second, leaves the conversion to the compiler. The repetition is visible but harmless.

The helper returns a testing::AssertionResult and is used inside EXPECT_TRUE. If it called EXPECT_EQ itself, a failure would be reported at the helper's line and not at the case that failed. The result object keeps the report at the call and still carries a message: the expected text, followed by the output of whichever overload differs. I pass the strings through testing::PrintToString, because a failing case may contain a raw escape character, and a test about protecting the terminal should not send one there. The comparison is still exact equality of the whole string, so the converted UTF-8 checks are as strict as before.

The zero character needs care. A literal converted to a view ends at its first zero, so "a\0b" has to be wrapped with an explicit length of 3. The UTF-16 side needs the same treatment, std::u16string_view(u"a\0b", 3), otherwise the overload would see only "a" and the case would fail for the wrong reason. The explanatory text on the U+009B case stays attached to its assertion, since EXPECT_TRUE accepts a streamed message as well.

For line breaks, both existing inputs carry over directly, and I add one that has the shape of a summary: "To Card:\r\nAdd 3\r\n". By the rule in the comment above those checks, each carriage return with its line feed becomes one blank, so the result is "To Card: Add 3 " with a blank at the end. That agrees with the existing "end\r" case, which also keeps its trailing blank.

Ill-formed text cannot use the shared helper, because a broken UTF-8 byte and a lone surrogate have no common spelling. These cases stay specific to UTF-16. After a high surrogate the converter has to look at the next unit, and at the end of the text there is none, so u"end\xD800" is the boundary worth testing; it should give "end\uFFFD". For a low surrogate without a partner I use the same looser form as the existing 0xC3 check: the first and last letters stay and U+FFFD appears somewhere between them. The parenthesis after \xDC00 is needed because a hexadecimal escape would otherwise swallow the following b.

A valid pair next to a broken unit is the other place where such a loop can slip. The letter 𠮷 is U+20BB7, which UTF-16 writes as D842 DFB7. The input u"\xD800𠮷" is therefore the three units D800, D842 and DFB7. The first one is followed by another high surrogate, so it must be replaced alone, giving "\uFFFD𠮷". Code that consumed two units after any high surrogate would destroy the letter, and the present u"\xD800x" case covers that only for a following ASCII letter. The reverse order, the pair followed by a lone unit and x, should give "𠮷\uFFFDx".

The alphabet test gains the most from its UTF-16 side. Polish, Japanese and Arabic letters are single units there, while 𠮷 is a pair, so the one string covers both kinds. I also add the empty text, using default views instead of empty literals. A null BSTR means the empty text and becomes exactly such a view, with no data pointer, so both overloads ought to accept it and return an empty string.

Nothing outside the tests has to change, because both overloads are already declared and the expectations follow from their common contract. The comment at the top of the file should mention that both are held to the same results, since this is now something the tests promise. Tables, JSON and the plan text are not part of this work.

@@ -2,6 +2,7 @@
  * Tests how text is made safe for the terminal, how tables and JSON are printed, and how a planned
  * run is described. printable replaces control, direction and ill-formed characters with U+FFFD,
  * turns line breaks and tabs into blanks, and keeps letters of every script; quote builds on it.
+ * The UTF-8 and the UTF-16 overload of printable are held to the same results for the same text.
  * Tables measure cells in display columns, and JSON output escapes what it must while keeping the
  * order of members. The plan text lists categories apart from contacts, gives every contact a name
  * and explains a refused run.
@@ -14,24 +15,49 @@
 
 using namespace mbhost;
 
+namespace {
+
+// Whether both overloads of printable turn a text into the expected one. The text is given twice, as
+// UTF-8 and as UTF-16. A failure shows the output of each overload that differs, with control
+// characters escaped, so that a failing test cannot control the terminal either.
+testing::AssertionResult bothShow(std::string_view utf8, std::u16string_view utf16, const std::string& expected)
+{
+    const std::string fromUtf8 = printable(utf8), fromUtf16 = printable(utf16);
+    if (fromUtf8 == expected && fromUtf16 == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << testing::PrintToString(expected);
+    if (fromUtf8 != expected) failure << ", but UTF-8 gives " << testing::PrintToString(fromUtf8);
+    if (fromUtf16 != expected) failure << ", but UTF-16 gives " << testing::PrintToString(fromUtf16);
+    return failure;
+}
+
+} // namespace
+
 TEST(PrintableTest, ControlCharactersAreReplaced)
 {
     // Both the escape of C0 and the bell become U+FFFD, while the printable rest of the escape
     // sequence stays.
-    EXPECT_EQ(printable("\x1b[31mred\x07"), "\uFFFD[31mred\uFFFD");
-    EXPECT_EQ(printable(std::string_view("a\0b", 3)), "a\uFFFDb");
-    EXPECT_EQ(printable("\u009b2J"), "\uFFFD2J") << "the one-character form of an escape sequence";
-    EXPECT_EQ(printable("\x7f"), "\uFFFD");
-}
-
-TEST(PrintableTest, DirectionOverridesAreReplaced) { EXPECT_EQ(printable("ab\u202Ecd\u2066"), "ab\uFFFDcd\uFFFD"); }
+    EXPECT_TRUE(bothShow("\x1b[31mred\x07", u"\x1b[31mred\x07", "\uFFFD[31mred\uFFFD"));
+    EXPECT_TRUE(bothShow(std::string_view("a\0b", 3), std::u16string_view(u"a\0b", 3), "a\uFFFDb"));
+    EXPECT_TRUE(bothShow("\u009b2J", u"\u009b2J", "\uFFFD2J")) << "the one-character form of an escape sequence";
+    EXPECT_TRUE(bothShow("\x7f", u"\x7f", "\uFFFD"));
+}
+
+TEST(PrintableTest, DirectionOverridesAreReplaced)
+{
+    EXPECT_TRUE(bothShow("ab\u202Ecd\u2066", u"ab\u202Ecd\u2066", "ab\uFFFDcd\uFFFD"));
+}
 
 TEST(PrintableTest, LineBreaksAndTabsBecomeBlanks)
 {
     // A carriage return followed by a line feed becomes one blank, not two; a lone carriage
     // return, a tab and U+2028 each become one blank too.
-    EXPECT_EQ(printable("one\r\ntwo\nthree\tfour\u2028five\rsix"), "one two three four five six");
-    EXPECT_EQ(printable("end\r"), "end ");
+    EXPECT_TRUE(bothShow("one\r\ntwo\nthree\tfour\u2028five\rsix", u"one\r\ntwo\nthree\tfour\u2028five\rsix",
+                         "one two three four five six"));
+    EXPECT_TRUE(bothShow("end\r", u"end\r", "end "));
+    // The summary of a plan has this shape: UTF-16 lines, each closed by a carriage return and a
+    // line feed.
+    EXPECT_TRUE(bothShow("To Card:\r\nAdd 3\r\n", u"To Card:\r\nAdd 3\r\n", "To Card: Add 3 "));
 }
 
 TEST(PrintableTest, IllFormedTextIsReplacedNotDropped)
@@ -42,11 +68,36 @@
     EXPECT_EQ(shown.front(), 'a');
     EXPECT_NE(shown.find("\uFFFD"), std::string::npos);
     EXPECT_EQ(shown.back(), 'b');
-    // The UTF-16 overload replaces a lone high surrogate the same way.
+    // The UTF-16 overload replaces a lone high surrogate the same way, also at the end of the text,
+    // where no unit follows it.
     EXPECT_EQ(printable(u"\xD800x"), "\uFFFDx");
-}
-
-TEST(PrintableTest, LettersOfAllAlphabetsAreKept) { EXPECT_EQ(printable("Łódź さくら ليلى 𠮷郎"), "Łódź さくら ليلى 𠮷郎"); }
+    EXPECT_EQ(printable(u"end\xD800"), "end\uFFFD");
+    // A low surrogate without a high one before it is ill-formed too.
+    const std::string low = printable(u"a\xDC00(b");
+    EXPECT_EQ(low.front(), 'a');
+    EXPECT_NE(low.find("\uFFFD"), std::string::npos);
+    EXPECT_EQ(low.back(), 'b');
+}
+
+TEST(PrintableTest, ALoneSurrogateLeavesThePairBesideItIntact)
+{
+    // UTF-16 writes 𠮷 as the pair D842 DFB7. A high surrogate before the pair must not take the
+    // first half of it, and one after the pair is replaced alone.
+    EXPECT_EQ(printable(u"\xD800𠮷"), "\uFFFD𠮷");
+    EXPECT_EQ(printable(u"𠮷\xD800x"), "𠮷\uFFFDx");
+}
+
+TEST(PrintableTest, AnEmptyTextStaysEmpty)
+{
+    // Default views have no data pointer, like the view of a null BSTR.
+    EXPECT_TRUE(bothShow(std::string_view{}, std::u16string_view{}, std::string{}));
+}
+
+TEST(PrintableTest, LettersOfAllAlphabetsAreKept)
+{
+    // In UTF-16 all these letters are single units except 𠮷, which is a surrogate pair.
+    EXPECT_TRUE(bothShow("Łódź さくら ليلى 𠮷郎", u"Łódź さくら ليلى 𠮷郎", "Łódź さくら ليلى 𠮷郎"));
+}
 
 TEST(QuoteTest, PutsAPrintableTextInQuotationMarks) { EXPECT_EQ(quote("a\nb"), "\"a b\""); }
 
